In the photo catalogues, the page title, the company name and contact line at the foot, and each product's code and price are cut off without any sign when they are wider than the space they get. The five-column cell is the worst case: a long code stops partway across even when no price is printed, and it can run into the price beside it. These texts should stay readable by being set smaller where needed, with "..." when even small type is too wide. Texts that already have enough room should look as they do today.

The photo catalogue places its title, company name, contact line, product codes and prices with plain `band.text` calls at a fixed type size. A text in this program is drawn on one line and clipped to its rectangle, so a value wider than its box loses characters without any mark. For a product code that is worse than an ugly page, because a code with its end missing still looks like a valid code, and a customer could order from it.

The compact cell, which is the `else` branch of `if (wide)`, is where this is most likely. The code gets the left 55% of `inner.width()`, and the price box starts at 40% and takes 60%. The 55% applies whether or not `m_settings.showPrice` is set, so with prices hidden the code is still cut off while the rest of the line stays blank. With prices shown, the two boxes share the middle 15%, so a long code and a wide price can print over each other.

Take a compact cell with an inner width of 100, a `pad` of 3, a code that measures 70 points at size 7 and a price that measures 40. Today the code box is 55 points wide, so the last 15 points of the code vanish, and this happens with prices hidden too. With the new lines and the price shown, the code has 100 - 40 - 3 = 57 points. Its size goes down in steps of 0.25 until it fits. If the width scales with the size, 5.75 gives 57.5, which is still too wide, and 5.5 gives 55, which fits. With the price hidden, the code has all 100 points and stays at size 7.

The page title has the same problem on a larger scale. Its box is `band.width() - 200` at size 15, so on a band of 547 points it has 347. A title that measures 420 loses 73 points today, probably split between both ends because it is centred. Under the new lines it comes down to size 12.25, where it measures about 343, and it prints whole. The title is free text, and so is `m_settings.contact` at the foot, so neither length can be assumed.

I put the rule into one helper, `fittedText`, which takes the same rectangle, text and style as `band.text`. It measures the text with `TextWidth`, lowers the size by `kTypeStep` while the text is too wide, and stops at `kSmallestType`, which is 5 points. If the text is still too wide there, it goes through `ElideText`, so the reader at least sees that something is missing. A text that fits at its given size is measured once in the helper and passed on with its style unchanged, which keeps the cost for ordinary cells to one extra measurement per text, and two for a price in the compact cell.

Wrapping is the other obvious way, since the description already goes through `limitedLines`. It does not suit these texts: the code, the price and the two foot lines each have a height reserved for one line, and a second line would have to come out of the picture or the page body. Eliding at the full size would be simpler, but it would throw away characters that a slightly smaller type can still show, and the end of a code matters as much as its start.

In the compact cell I also need a better split of the line than fixed shares. The price keeps its box at the right 60%, and the code gets what the price really leaves: the inner width minus the price's measured width, capped at that 60%, minus `pad` as a gap. The cap covers a price that itself has to shrink, because such a price fills at most its own box. This relies on the price being right-aligned in the compact layout, which `TfrmRelProdutosFotos5C7L` guarantees through `priceAlignment()`. I keep drawing the code before the price, so the order of texts on the page does not move.

In the wide cell the code and the price have separate lines across the whole inner width, so they only need the helper in place of `band.text`. The page number line at the foot stays as it is. Its text holds marks that become real numbers only when the document is finished, so measuring it at this point would mean little, and it is short anyway.

The visible differences are therefore limited. A compact code that fits beside its price keeps size 7, and its box may change width, which does not show because the code is left-aligned. Only texts that are too wide get a smaller size, and only those too wide at 5 points end in "...". An empty price measures nothing, so the code then has nearly the whole line.

Tests should pin the compact cell first: a long code with the price hidden keeps its full text at size 7 when it fits the inner width, and with a price shown its op has a smaller size and ends before the price text begins. A very long title should appear as one text ending in "..." at size 5, and a short title should still have size 15. The width checks should use `TextWidth` with the op's own style, so they follow the same measure as the layout.

@@ -4,7 +4,8 @@
  * alignment come from virtual methods, which the five-by-seven subclass overrides. PriceListRows
  * turns a query into rows. ProductListDocument picks the report for a list kind and, for the photo
  * catalogues, gathers their settings from the application, the settings file and the company
- * table.
+ * table. The catalogue's title, codes, prices, company name and contact line are set in smaller
+ * type where they would not fit.
  */
 #include "PriceListReports.h"
 
@@ -29,6 +30,22 @@
     style.head = LabelStyle(7.5);
     style.padding = 2;
     return style;
+}
+
+// How far a one-line text may shrink, and by how much at a time, in points.
+constexpr double kSmallestType = 5;
+constexpr double kTypeStep = 0.25;
+
+// Draws a text on one line of the rectangle. A text too wide for it is set in smaller type, down to
+// kSmallestType; one that is too wide even then ends in "...".
+void fittedText(Band& band, const QRectF& rect, const QString& value, TextStyle style)
+{
+    bool fits = TextWidth(value, style) <= rect.width();
+    while (!fits && style.size > kSmallestType) {
+        style.size = qMax(style.size - kTypeStep, kSmallestType);
+        fits = TextWidth(value, style) <= rect.width();
+    }
+    band.text(rect, fits ? value : ElideText(value, style, rect.width()), style);
 }
 
 // At most `maxLines` lines of the wrapped text; the last one ends in "..." when text was left out.
@@ -160,22 +177,27 @@
 
     double y = picture.bottom() + pad;
     if (wide) {
-        band.text(QRectF(inner.left(), y, inner.width(), codeHeight), row.codigo,
-                  code.withAlign(Qt::AlignHCenter | Qt::AlignVCenter));
+        fittedText(band, QRectF(inner.left(), y, inner.width(), codeHeight), row.codigo,
+                   code.withAlign(Qt::AlignHCenter | Qt::AlignVCenter));
         y += codeHeight;
         if (priceOwnLine) {
-            band.text(QRectF(inner.left(), y, inner.width(), priceHeight), row.preco,
-                      price.withAlign(priceAlignment() | Qt::AlignVCenter));
+            fittedText(band, QRectF(inner.left(), y, inner.width(), priceHeight), row.preco,
+                       price.withAlign(priceAlignment() | Qt::AlignVCenter));
             y += priceHeight;
         }
     } else {
-        // In the compact cell, the code uses the left 55% and the price the right 60%. The two
-        // boxes share the middle 15% of the width.
-        band.text(QRectF(inner.left(), y, inner.width() * 0.55, codeHeight), row.codigo,
-                  code.withAlign(Qt::AlignLeft | Qt::AlignVCenter));
+        // In the compact cell, the code and the right-aligned price share one line. The price has
+        // at most the right 60%. The code has what the price's text leaves, less a gap, or the
+        // whole line when no price is printed.
+        const double priceRoom = inner.width() * 0.6;
+        double codeRoom = inner.width();
         if (m_settings.showPrice)
-            band.text(QRectF(inner.left() + inner.width() * 0.4, y, inner.width() * 0.6, codeHeight),
-                      row.preco, price.withAlign(priceAlignment() | Qt::AlignVCenter));
+            codeRoom -= qMin(TextWidth(row.preco, price), priceRoom) + pad;
+        fittedText(band, QRectF(inner.left(), y, codeRoom, codeHeight), row.codigo,
+                   code.withAlign(Qt::AlignLeft | Qt::AlignVCenter));
+        if (m_settings.showPrice)
+            fittedText(band, QRectF(inner.right() - priceRoom, y, priceRoom, codeHeight), row.preco,
+                       price.withAlign(priceAlignment() | Qt::AlignVCenter));
         y += codeHeight;
     }
     const int lines =
@@ -198,8 +220,8 @@
             band.picture(QRectF(0, 0, band.width(), 38), header);
         } else {
             band.logo(QRectF(0, 0, 96, 36));
-            band.text(QRectF(100, 0, band.width() - 200, 36), title,
-                      LabelStyle(15).withAlign(Qt::AlignCenter));
+            fittedText(band, QRectF(100, 0, band.width() - 200, 36), title,
+                       LabelStyle(15).withAlign(Qt::AlignCenter));
         }
         band.line(QPointF(0, 41), QPointF(band.width(), 41), Qt::black, 1);
     });
@@ -211,8 +233,8 @@
     builder.setPageFooter(38, [razao = c.razao, contact](Band& band) {
         band.line(QPointF(0, 3), QPointF(band.width(), 3), Qt::black, 0.6);
         const TextStyle centred = ValueStyle(7.5).withAlign(Qt::AlignCenter);
-        band.text(QRectF(0, 5, band.width(), 11), razao, LabelStyle(8).withAlign(Qt::AlignCenter));
-        band.text(QRectF(0, 16, band.width(), 10), contact, centred);
+        fittedText(band, QRectF(0, 5, band.width(), 11), razao, LabelStyle(8).withAlign(Qt::AlignCenter));
+        fittedText(band, QRectF(0, 16, band.width(), 10), contact, centred);
         band.text(QRectF(0, 26, band.width(), 10), PageOfPagesText(),
                   ValueStyle(7.5).withAlign(Qt::AlignRight | Qt::AlignVCenter));
     });
